The company version tests leave gaps at both ends of the version range. Only versions 0 and 2 are ever raised, so a break in raising a company from any other older version would go unnoticed. Nothing checks that a company already at the current version is left alone, or that a refused newer company keeps its version. After a failed raise, the dropped columns are not checked either. Please cover these cases on both engines, including that a warehouse row survives each raise, because a faulty raise damages people's data.

The suite has to show that a newer company is refused and that an older one is raised completely or not at all. Today the kit template test sets version 2, and the all-or-nothing test works from version 0. No other older version is raised. In company_version.h kCompanyVersion is 6, so companies at 1, 3, 4 and 5 can exist, and a mistake that affects only one of those starting points would pass the suite.

I want a test that goes through every version from 0 up to, but not including, kCompanyVersion. Writing the bound as kCompanyVersion rather than as a number means that the next version is covered as soon as the constant grows. For each version the test opens the company on a fresh connection and expects the current version afterwards. It also expects the one row of tJXC_Ck, entered before the loop, to read back as "A". I put the version into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to assign to its starting point.

The tables in that loop are the current ones with only an older version number on them. The test therefore pins down that raising tolerates what is already there and ends at the right number, not that each step builds its tables from nothing. The all-or-nothing test and the kit template test do the latter for selected changes. Rebuilding a faithful old schema for each version would take a long list of drop statements per step, and I don't think that is worth it here.

Setting a version, making a Connection and opening the company on it is already written out in the kit template test, and the loop needs the same sequence. I move it into the fixture as OpenedFrom, which returns the open connection. The kit template test then calls OpenedFrom(2) and still expects "2|0" and "3|1". I don't use the helper in the all-or-nothing test, because that test has to expect a failure from the open and then use the same Connection again.

The opposite case is a company that is already current. The header says that RaiseCompany leaves such a company alone, and a raise that ran regardless would quietly rewrite rows at every opening. A kit template row with fTjID 2 and no fTjFlag shows the difference well: raised from version 2 it reads "2|0", whereas in a current company it must stay "2|null". I also drop the index tJXC_CkDj02_4 beforehand and expect a second drop to throw DatabaseError, which proves that the index was not made again. I call RaiseCompany directly on Conn(), because its promise is exactly what this test is about.

In the refusal test, the company is set to kCompanyVersion + 1 and then opened on Conn() itself. The comment there says that the session's connection stays closed after that, so the test can no longer ask Conn() which version the company has. I therefore let a second connection be refused first, while Conn() is still open. With kCompanyVersion at 6, Conn() must still report 7 after that refusal. A program that refused the company but also wrote 6 into it would satisfy all the present lines, because none of them asks for the version after the refusal. The new check names the actual fault. I also expect the second connection to be closed.

The all-or-nothing test checks after the failed raise that tHostUser lacks fUserName and that the version is 0. But tHostUser is the table whose index clashes, so its absence says little about changes that may have succeeded before the clash. The test also drops fKhID, fCpPjMemo and fSysWarnKc before the raise, and these columns must be missing afterwards as well. If fKhID were added and kept while the version stayed 0, the present lines would accept it, whereas the new HasColumn check on tJXC_Ck would fail. The call to ForgetCatalogue just before these checks makes HasColumn read the columns afresh, so the answers are not left over from before the attempt.

Each new test runs on both engines like the rest of the suite, because it is a TEST_P of the same fixture. The loop keeps only one extra connection at a time, since the one returned by OpenedFrom goes out of scope at the end of each pass. The session's connection stays open beside it, as it already does in the kit template test.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the contracts in the headers and on behaviour that the present tests already rely on. The one inference is that raising from 1, 3, 4 or 5 runs a part of what raising from 0 runs. That is probably so, and the loop now pins down its result.

@@ -18,6 +18,14 @@
         Conn().EngineInUse().ExecuteScript(sql);
         Conn().ForgetCatalogue();
     }
+
+    // Gives the company that version and opens it on a connection of its own, which raises an older one.
+    std::unique_ptr<Connection> OpenedFrom(int version) const {
+        Conn().EngineInUse().SetVersion(version);
+        auto open = std::make_unique<Connection>();
+        company->Open(*open);
+        return open;
+    }
 };
 ON_BOTH_ENGINES(CompanyVersion);
 
@@ -25,6 +33,12 @@
     // A new company carries the current version.
     EXPECT_EQ(Conn().EngineInUse().Version(), kCompanyVersion);
     Conn().EngineInUse().SetVersion(kCompanyVersion + 1);
+    // Another connection is refused first, while the session's can still tell that the company keeps
+    // its version.
+    const auto other = std::make_unique<Connection>();
+    EXPECT_THROW(company->Open(*other), DatabaseError);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(Conn().EngineInUse().Version(), kCompanyVersion + 1);
     // A version one step too new makes the open refused, with a reason containing the text
     // checked, and the session's connection stays closed.
     const std::string reason = RefusalOf([&] { company->Open(Conn()); });
@@ -48,6 +62,10 @@
     EXPECT_THROW(company->Open(*open), DatabaseError);
     Conn().ForgetCatalogue();
     EXPECT_FALSE(Conn().HasColumn("tHostUser", "fUserName"));
+    // Nor is any of the dropped columns back, whether its turn came before the clash or not.
+    EXPECT_FALSE(Conn().HasColumn("tJXC_Ck", "fKhID"));
+    EXPECT_FALSE(Conn().HasColumn("tJXC_CpTj02", "fCpPjMemo"));
+    EXPECT_FALSE(Conn().HasColumn("tJXC_InvSys", "fSysWarnKc"));
     EXPECT_EQ(Conn().EngineInUse().Version(), 0);
 
     Script("drop index tHostUser_1");
@@ -67,20 +85,41 @@
     EXPECT_THROW(open->Execute("Insert Into tHostUser (fUserName) Values ('wang')"), DatabaseError);
 }
 
+// Whichever older version a company has, it ends at the current one and keeps its rows.
+TEST_P(CompanyVersion, EachOlderOneIsRaisedAndKeepsItsRows) {
+    Do("Insert Into tJXC_Ck (fCkName) Values ('A')");
+    for (int version = 0; version < kCompanyVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const auto open = OpenedFrom(version);
+        EXPECT_EQ(open->EngineInUse().Version(), kCompanyVersion);
+        EXPECT_EQ(LinesOf(open->Query("Select fCkName From tJXC_Ck")), (Lines{"A"}));
+    }
+}
+
 // Kit templates that people entered said nothing; plans count those that say 0.
 TEST_P(CompanyVersion, KitsOfAnOlderOneAreCountedByPlans) {
     Do("Insert Into tJXC_CpTj01 (fTjID,fCpID) Values (2,7)");
     // Row 2 gives no flag and row 3 gives 1; raising from version 2 gives row 2 a 0 and keeps row
     // 3's 1.
     Do("Insert Into tJXC_CpTj01 (fTjID,fCpID,fTjFlag) Values (3,8,1)");
-    Conn().EngineInUse().SetVersion(2);
-    const auto open = std::make_unique<Connection>();
-    company->Open(*open);
+    const auto open = OpenedFrom(2);
     EXPECT_EQ(open->EngineInUse().Version(), kCompanyVersion);
     EXPECT_EQ(LinesOf(open->Query("Select fTjID,fTjFlag From tJXC_CpTj01 Order By fTjID")),
               (Lines{"2|0", "3|1"}));
 }
 
+// A company of the current version is not raised: what it lacks, it goes on lacking.
+TEST_P(CompanyVersion, ACurrentOneIsLeftAlone) {
+    Do("Insert Into tJXC_CpTj01 (fTjID,fCpID) Values (2,7)");
+    Script("drop index tJXC_CkDj02_4");
+    RaiseCompany(Conn());
+    EXPECT_EQ(Conn().EngineInUse().Version(), kCompanyVersion);
+    // The flag that an older company would be given is still null.
+    EXPECT_EQ(RowsOf("Select fTjID,fTjFlag From tJXC_CpTj01"), (Lines{"2|null"}));
+    // The index was not made again, so it cannot be dropped a second time.
+    EXPECT_THROW(Script("drop index tJXC_CkDj02_4"), DatabaseError);
+}
+
 } // namespace
 
 } // namespace jxc::test
